When an `#[instrument]` attribute has stray tokens after its arguments, as in `#[instrument(level) fast]`, the tool reports "expected `(` after `instrument`" and points at the parentheses that are already there. That sends the user to the wrong place. The error should say that the attribute ought to end after its arguments, and it should cover the stray tokens from first to last. Both this error and the "expected `(`" one should also quote the attribute's path as the item writes it, such as `vexil::instrument`. Accepted attributes and the key-value error stay as they are.

Once `read_instrument_path` has matched, the code in `split_instrument_attribute` looks at what follows the path at index `k`. If nothing follows, it sets an empty stream. If exactly one delimited group follows, it takes that group's contents. An `=` gives the key-value error. Everything else lands in a final branch that reports "expected `(` after `instrument`, or the end of the attribute" at `inside[k]`.

That final branch covers two different mistakes. In one of them, the token after the path is not a usable group, and the message is right. In the other, the arguments are there, but more tokens follow them. The group test includes `k + 1 == inside.size()`, so a well-formed group fails it as soon as anything stands behind it. The user is then told that a parenthesis is missing, with the span on the very parentheses they wrote.

Take `#[vexil::instrument(level) fast]`. The bracket holds six tokens, because `::` arrives as two, and the path leaves `k` at 4. The present code compares 5 with 6, skips the group case, finds no `=`, and reports "expected `(` after `instrument`, or the end of the attribute" at `(level)`. With the new code, the token at 4 is recognised as the arguments and the token at 5 as surplus. The error becomes "expected the end of the attribute after the arguments of `vexil::instrument`", and its span is `fast`.

The message has a second weakness: it always says `instrument`, whichever accepted path the item uses. For `#[::vexil_attributes::instrument level]`, `k` is 6 and the complaint lands on `level`, which is the right token, but the quoted name is not what stands in front of it. The new message quotes `::vexil_attributes::instrument` and keeps the span. For a bare `#[instrument level]` the text comes out exactly as it does today, which matters for anything that compares against that wording.

I separate the checks so that each mistake gets its own test. First comes the end of the attribute, then `=`, then whether the next token is a group with real delimiters, and only then whether something follows that group. Adding one more `else if` to the chain would work, but it would have to repeat the group and delimiter test with a different bound. The chain is also already the longest part of the loop body. A helper, `read_instrument_arguments`, that returns `Result<TokenStream>` lets each case return early, and the loop keeps just the walk. `VX_TRY` from the error header then passes a failure on and assigns a success to `split.args`.

For the path text I write a small helper, `written_path`, which joins the tokens before `k`: the character of a punctuation token, the text of an identifier. It relies on the path starting at index 0, which holds because `k` starts at 0 before `read_instrument_path` moves it. The token library's `to_string` is the obvious alternative, but it is meant for a canonical form with tokens separated by single spaces, and I would have to check how it treats a `::` before a name. Joining the tokens directly leaves no doubt. The one difference from the source is that a path typed with spaces around its colons is quoted without them.

The span of the new error runs from `inside[k + 1]` to `inside.back()`, using the `SyntaxError` constructor that takes a start and an end. With a single stray token, both are the same span. With `#[instrument(level), inline]`, the range starts at the comma and ends at `inline`, so the user sees everything that has to go or move into an attribute of its own. A second group, as in `#[instrument(a)(b)]`, is surplus in the same way, and the span covers `(b)`.

Some behaviour must hold still. An empty stream for `#[instrument]` has to remain a value, since an unset `args` means that the item has no such attribute; the comment explaining this moves along with the case. A group without delimiters is still refused with the "expected `(`" error, even when more tokens follow it, because it never counts as arguments. The key-value text and its span at the `=` stay the same. Parentheses, braces and square brackets all remain acceptable around the arguments.

The signatures that `file_expansion.cpp` uses do not change: it still receives a `Result<AttributeSplit>` from the split function. `names_instrument` only asks whether the path matches, so the new checks do not concern it. The comment at the top of the file says merely that what follows the path becomes arguments or an error, so I extend it to describe the two kinds of error. I also include the text header directly, because this file now builds a `String` itself.

A test should pin the message and both ends of the span for `#[vexil::instrument(level) fast]` and for a case with several stray tokens. It should also check that `#[::vexil_attributes::instrument level]` quotes its full path, while `#[instrument level]` keeps today's text. Next to these, `#[instrument]`, `#[instrument()]`, `#[instrument{level}]` and `#[instrument = "x"]` are worth covering, to show that splitting the checks leaves the accepted forms and the key-value error alone.

@@ -2,18 +2,33 @@
  * Finds the instrument attribute among the outer attributes of an item and separates it from the
  * rest. split_instrument_attribute walks the `#` and bracket pairs at the front, and
  * read_instrument_path decides whether a bracket's tokens begin with one of the accepted paths.
- * What follows the path becomes the arguments or an error. names_instrument asks the same question
- * of a single bracket and ignores what follows the path.
+ * read_instrument_arguments turns what follows the path into the arguments or an error: one for a
+ * token that cannot start the arguments, another for tokens left over after them. Both quote the
+ * path as the item has it. names_instrument asks only about the path of a single bracket and
+ * ignores what follows it.
  */
 #include "attribute.h"
 
 #include <vector>
+
+#include "tokens/text.h"
 
 namespace vexil::tool {
 
 namespace {
 
 bool is_colon(const TokenTree& t, Spacing spacing) { return t.is_punct(':') && t.spacing() == spacing; }
+
+// The path that the first `end` tokens spell, for messages: `::vexil::instrument`, without any
+// spaces the item may have around the colons.
+String written_path(const std::vector<TokenTree>& tokens, size_t end) {
+    String path;
+    for (size_t i = 0; i < end; ++i) {
+        if (tokens[i].is_punct()) path += tokens[i].ch();
+        else path += tokens[i].text();
+    }
+    return path;
+}
 
 // Whether `tokens` from `i` hold one of the attribute's paths; moves `i` past it.
 bool read_instrument_path(const std::vector<TokenTree>& tokens, size_t& i) {
@@ -42,6 +57,27 @@
     return ours;
 }
 
+// The arguments in `inside`, the contents of an attribute's brackets, whose path takes up the
+// tokens before `k`. After the path may come nothing, or one delimited group and then the end.
+Result<TokenStream> read_instrument_arguments(const std::vector<TokenTree>& inside, size_t k) {
+    // An empty stream is still a value: it tells `#[instrument]` apart from an item without
+    // the attribute, where `args` stays unset.
+    if (k == inside.size()) return TokenStream();
+    const TokenTree& next = inside[k];
+    if (next.is_punct('=')) return SyntaxError(next.span(), "key-value macro attributes are not supported");
+    if (!next.is_group() || next.delimiter() == Delimiter::None) {
+        return SyntaxError(next.span(), concat("expected `(` after `", written_path(inside, k),
+                                               "`, or the end of the attribute"));
+    }
+    // For `#[instrument(a) b c]` the arguments are fine; the error covers `b c`.
+    if (k + 1 < inside.size()) {
+        return SyntaxError(inside[k + 1].span(), inside.back().span(),
+                           concat("expected the end of the attribute after the arguments of `",
+                                  written_path(inside, k), "`"));
+    }
+    return next.contents();
+}
+
 }  // namespace
 
 bool names_instrument(const TokenStream& bracket_contents) {
@@ -66,17 +102,7 @@
         std::vector<TokenTree> inside(contents.begin(), contents.end());
         size_t k = 0;
         if (!read_instrument_path(inside, k)) continue;
-        // An empty stream is still a value: it tells `#[instrument]` apart from an item without
-        // the attribute, where `args` stays unset.
-        if (k == inside.size()) {
-            split.args = TokenStream();
-        } else if (k + 1 == inside.size() && inside[k].is_group() && inside[k].delimiter() != Delimiter::None) {
-            split.args = inside[k].contents();
-        } else if (inside[k].is_punct('=')) {
-            return SyntaxError(inside[k].span(), "key-value macro attributes are not supported");
-        } else {
-            return SyntaxError(inside[k].span(), "expected `(` after `instrument`, or the end of the attribute");
-        }
+        VX_TRY(split.args, read_instrument_arguments(inside, k));
         found = i;
         split.attribute_span = top[i].span();
         break;
